A page template cannot include a file that an installation may or may not have, such as a local banner. If the file named by an include directive is missing, the page shows visitors an "Include file ... not found/readable" note.

Template authors should be able to write `<!-- #include optional file="name" -->`. It includes the file when it is there and leaves nothing in the page when it does not exist. A file that exists but cannot be opened should still produce the note, so real faults stay visible. Existing directives, and what `is_include_filename` accepts, must stay as they are.

`load_template` copies a template to its output and hands each include directive to `copy_include`. When the open in `copy_include` fails, the function logs the path and builds a note that starts with `<p>Include file` and ends with `not found/readable`. It makes no distinction between reasons for the failure, and the template has no way to say that a missing file is acceptable. For a required header this is right, because a silent gap would be hard to find. For a file that only some installations have, it puts an error text into a page that is otherwise fine.

The only way around it today is to place an empty file in every installation, which the template author cannot enforce. The information that a file may be absent belongs in the template, next to the name it concerns. I therefore want a second form of the directive, with the word `optional` between `#include` and `file`.

I considered dropping the note for every missing file. That would be less code, but it would change what existing templates produce and hide broken installations. The plain form has to keep its note, so the choice must be made per directive.

The word goes before `file` because the parser then meets it before it reads the name, and the rest of the grammar stays untouched. It is parsed as loosely as its neighbours: blanks around it are skipped by `skip_blanks`, and the match is case-sensitive because `take` uses `memcmp`. A directive with the word in another place still does not parse and stays in the page as text.

The parser itself is `is_include_filename`, which is declared in the header and returns only a name and its length. If it began to accept the optional form, a caller would receive a name with no sign that the file may be absent, and the header's description, which gives only the plain form, would become false. So I move the parsing into an internal `parse_include`, which fills an `include_directive` with the name and the `optional` flag, and takes `allow_optional`. `is_include_filename` becomes a thin wrapper that passes false, so it accepts exactly what it accepts now. `load_template` calls `parse_include` directly and passes true.

Take a template `<body><!-- #include optional file="site.htm" --></body>` in an installation without `site.htm`. Under the present lines the parser takes `<!--` and `#include`, then expects `file`, finds `optional` and returns 0. The `<` is copied as plain text and the whole 42-character comment ends up in the page. The same happens when `site.htm` does exist, so its content is never shown. With the new lines the output is `<body></body>` when the file is absent, and the file's content stands between the two tags when it is present.

The plain directive `<!-- #include file="site.htm" -->` with the same missing file gives `<body>`, the note with the path, and `</body>`, both before and after. Since the optional form currently goes out as an HTML comment, which a browser does not display, giving it a meaning should hardly affect any template that already exists.

The condition for leaving nothing needs care. The open can fail for reasons other than absence, for instance because of permissions. In that case somebody did supply the file and would wonder why it does not appear. I therefore test for `ENOENT` together with the `optional` flag, and every other error falls through to the existing note. `errno` is read directly after the open and the descriptor test, before any log call could change it, and `<cerrno>` is already included. The absent case gets its own debug log line, so that someone tracing a page can still see which file was looked for, without a message that says "Failed".

The path check comes before the open and applies to both forms. A name that makes the path too long still sets status 507 and makes `copy_include` return false, optional or not. A path that cannot be built is a mistake in the template, and it says nothing about whether a file is installed. The page handlers treat a nonzero result from `load_template` as failure, and that contract does not change.

The buffer handling is not affected. In the absent case `copy_include` returns true without writing or moving `*at`, so the free byte kept for the end byte is still there. `parse_include` has already moved the template cursor past the directive, so the loop carries on with the character behind it. A line break after the directive is still copied, which leaves an empty line in the HTML and does no harm. The limit `include_least_room` of 26 can stay too: even without any blanks and with a one-letter name, the optional form has 31 characters, so the limit never excludes one.

The cursor rule of the parser has to hold for the new form as well. Parsing runs on a copy, and `*cursor` and `*directive` are written only after the closing mark has matched. If `optional` is taken but something later fails, the caller still stands at the `<` and copies it as text, as with any other malformed directive. Three comments need attention: the one at the top of the file that names `is_include_filename` as the judge of directives, the one above `copy_include` about missing files, and the one in the loop about who moves `at`.

A test should load a template with an optional include whose file is absent and expect the surrounding text with nothing in between, then create the file and expect its content. It should also check that the plain form still leaves the note for a missing file, and that `is_include_filename` returns 0 for the optional form without moving its cursor. A case for an existing file that cannot be opened is worth having, but if it relies on permissions it cannot run as root. A symbolic link that points to itself is probably the more reliable way to get an error other than `ENOENT`.

@@ -1,7 +1,9 @@
 /*
  * Builds page text from template files in two separate stages. load_template reads a template into
  * a raw buffer and copies it to the output, putting the file's content in place of each include
- * directive that is_include_filename accepts. kivs_expand_template later replaces entities in a
+ * directive that parse_include accepts: the plain form, <!-- #include file="name" -->, which
+ * is_include_filename recognises too, and <!-- #include optional file="name" -->, which leaves
+ * nothing in the page when the file does not exist. kivs_expand_template later replaces entities in a
  * text and hands the pieces, in order, to an output function. kivs_fill_page and
  * template_text_replace both run it and differ only in that function: one appends to a page and
  * its length, the other writes at a moving cursor.
@@ -26,6 +28,12 @@
 
 constexpr std::size_t include_least_room = 26;  // a directive is looked for only with this much left
 
+// What an include directive asks for; name points into the text that holds the directive.
+struct include_directive {
+    std::string_view name;
+    bool optional = false;  // the file may be absent
+};
+
 bool starts_with(const char *at, const char *end, std::string_view word)
 {
     // The length is compared first, so memcmp does not read past end; the template buffer has no
@@ -55,13 +63,14 @@
 }
 
 // The include's file copied into output at *at (room: output_end, one byte
-// kept for the end byte); a missing file leaves a note in its place. false
-// with the status 507 when the path is too long.
-bool copy_include(std::string_view name, char **at, char *output_end, http_request *request)
+// kept for the end byte). A file that cannot be opened leaves a note in its
+// place, but an optional one that does not exist leaves nothing. false with
+// the status 507 when the path is too long.
+bool copy_include(const include_directive &directive, char **at, char *output_end, http_request *request)
 {
     char path[HTTP_PATH_SIZE];
-    if (!kivs_template_path(name, path)) {
-        kivs_http_log("Failed to create include path (%d) - too long\n", static_cast<int>(name.size()));
+    if (!kivs_template_path(directive.name, path)) {
+        kivs_http_log("Failed to create include path (%d) - too long\n", static_cast<int>(directive.name.size()));
         request->status = HTTP_INSUFFICIENT_STORAGE;
         return false;
     }
@@ -70,6 +79,13 @@
     const std::size_t room = static_cast<std::size_t>(output_end - *at) - 1;
     kivs_fd file{::open(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
+        // Only absence is what "optional" allows. A file that exists but cannot be opened is a
+        // fault of the installation and gets the note below in either form. errno is read before
+        // any log call, which may change it.
+        if (directive.optional && errno == ENOENT) {
+            kivs_http_log("Optional include file %s does not exist\n", path);
+            return true;
+        }
         kivs_http_log("Failed to open include file %s\n", path);
         char note[HTTP_PATH_SIZE + 64];
         const int n = std::snprintf(note, sizeof note, "<p>Include file %s not found/readable",
@@ -98,9 +114,13 @@
     return n >= 0 && static_cast<std::size_t>(n) < HTTP_PATH_SIZE;
 }
 
-int is_include_filename(const char **cursor, const char *end, const char **name, std::size_t *name_length)
-{
-    // Parses on a copy: the caller's cursor, name and length change only after the closing mark
+namespace {
+
+// 1 when an include directive begins at *cursor: it is then in *directive and *cursor behind it;
+// 0 otherwise. Without allow_optional the optional form counts as no directive.
+int parse_include(const char **cursor, const char *end, bool allow_optional, include_directive *directive)
+{
+    // Parses on a copy: the caller's cursor and directive change only after the closing mark
     // matched. On 0 the caller still stands at the '<' and copies it as plain text.
     const char *at = *cursor;
     if (!take(&at, end, "<!--"))
@@ -109,6 +129,9 @@
     if (!take(&at, end, "#include"))
         return 0;
     skip_blanks(&at, end);
+    const bool optional = allow_optional && take(&at, end, "optional");
+    if (optional)
+        skip_blanks(&at, end);
     if (!take(&at, end, "file"))
         return 0;
     skip_blanks(&at, end);
@@ -130,9 +153,22 @@
     if (!take(&at, end, "-->"))
         return 0;
     kivs_http_log("Include filename (%d): %.*s\n", static_cast<int>(length), static_cast<int>(length), first);
-    *name = first;
-    *name_length = length;
+    directive->name = std::string_view(first, length);
+    directive->optional = optional;
     *cursor = at;
+    return 1;
+}
+
+}  // namespace
+
+int is_include_filename(const char **cursor, const char *end, const char **name, std::size_t *name_length)
+{
+    // Plain form only: the caller gets a name and could not tell that the file may be absent.
+    include_directive directive;
+    if (!parse_include(cursor, end, false, &directive))
+        return 0;
+    *name = directive.name.data();
+    *name_length = directive.name.size();
     return 1;
 }
 
@@ -176,14 +212,12 @@
     char *out = output;
     char *const output_end = output + size;
     while (at < end) {
-        const char *name_start = nullptr;
-        std::size_t name_length = 0;
+        include_directive directive;
         if (*at == '<' && static_cast<std::size_t>(end - at) >= include_least_room &&
-            is_include_filename(&at, end, &name_start, &name_length)) {
-            if (!copy_include(std::string_view(name_start, name_length), &out, output_end, request))
+            parse_include(&at, end, true, &directive)) {
+            if (!copy_include(directive, &out, output_end, request))
                 return -1;
-            // is_include_filename has already moved at past the directive, so nothing is advanced
-            // here.
+            // parse_include has already moved at past the directive, so nothing is advanced here.
             continue;
         }
         // Keeps the last byte for the end byte: a size of 10 takes 9 characters and fails on the
